Some render tests can hide a problem or read stray memory. If a figure such as launches or update_ms_mean is missing from the output, the test scans from a bad address. The comparison of two seeds ignores whether its first run succeeded, so a stale picture can satisfy it. The golden run's size check also accepts some wrong sizes. Missing figures and unreadable or wrongly sized pictures should fail with a clear message. Two runs with one seed should also agree on their counts, and the heavy picture run should be checked for its frame count and size.

These tests judge the program by two things it produces: a text report with name=value figures, and a PNG file. The weak point is how the tests get at both. The numbers come from pointer arithmetic on the output string, and the pictures are either compared as raw file bytes or decoded by hand. In several places a broken run can either pass unnoticed or fail in a confusing way.

The figures are the clearest case. The launch count is read with sscanf from r.output.c_str() + r.output.find("launches="), and the update and draw means are read in the same way. If the name is absent, find returns std::string::npos, and adding that to the pointer wraps round to one byte before the start of the buffer. That is undefined behaviour at exactly the moment when the test should be explaining that a figure is gone.

The pass_ms line is already treated better, because an ASSERT_NE on its find comes before the sscanf. I could copy that guard in front of the other three reads, but then each read would need two assertions that must stay in step. I prefer one readFigure function that looks for the name, refuses npos, and converts the text after the equals sign. The pass_ms scan keeps its own guard and its fixed sequence of fields, so I leave it alone.

readFigure returns a ::testing::AssertionResult and writes the number through a pointer. That lets the test stop with ASSERT_TRUE on its own line, with a message that names the figure and quotes the output. A function that returned a plain double would need a sentinel such as -1, and a caller could forget to check it.

For an ordinary report nothing shifts. With the text "frames=300 launches=9 ", the present scan yields 9, and readFigure finds "launches=" and lets strtod read 9 up to the blank. With the text "frames=300 " alone, the present code computes an address in front of the string, while readFigure reports that there is no launches= in that output. If the name is there but no digits follow, strtod leaves end equal to its start, and that is also reported as a failure.

readFigure takes the first occurrence of the name, just as the present find calls do. It reads a double because the timings are fractional. The frame-rate test still keeps its launches as integers, so it converts the value with a static_cast, which truncates just as reading with %d stops at a decimal point. Counts of this size are represented exactly in a double, so the detour loses nothing.

The second weakness is in the seed comparison. The run with seed 1 at five seconds discards its Result, and only the run with seed 2 has its status asserted. The picture called a is probably already on disk from the shorter run earlier in the test. If the longer run failed and left that file in place, readFile(c) != readFile(a) would still be true, because the two files show different moments. The test would then claim that the seed decides the picture without having compared two seeds.

I fix that from both sides. The seed 1 run gets its own Result and an ASSERT_EQ on its status, and it writes to a fresh name, d.png, so no older file can stand in for its output. Both pictures are then decoded and must be 320 by 240 before they are compared. After that, a difference has to come from the pixels, not from a different size.

Comparing the decoded rgb vectors is at least as strict as comparing file bytes, because identical files decode to identical pixels. It also matches what the failure message says, namely that another seed gave the same picture. The one assumption is that the byte difference the test relies on today is a difference in the visible colours and not in something like metadata. The comment above the runs says that fireworks are in the sky by then, so I consider that safe.

The third weakness is the golden run's size check, which folds both dimensions into w * 1000 + h and compares the result with 320240. The right size, 320 by 240, gives 320240, but so does 319 by 1240, because 319000 plus 1240 is the same number. When the check does fail, it prints one fused number that the reader has to take apart, and the early return skips stbi_image_free. In a leak-checked build that adds a second, misleading complaint to the real one.

readPicture deals with all of this in one place. It calls stbi_load, copies the pixels into a std::vector, frees the decoder's buffer straight away, and only then compares width and height separately with what the caller asked for. Because the free happens before the size check, a mismatch cannot leak, and the message states both the actual and the expected size. With 319 by 1240 it fails. With 320 by 240 the golden loop walks the same pixels as before and still skips the block that holds the frames-per-second text, so the brightness sums and their tolerances are unaffected.

Once the two readers exist, they allow sharper checks at little cost. The test that runs the same seed twice looks for the report's figures only in first.output. I add a comparison of frames, launches and peak_particles between first.output and second.output. The golden run already expects exact values for these three, and its comment says that the counts come from the simulation alone, so they should repeat. The timings must not join that comparison, because they depend on the machine and its load.

The heavy picture run at the end of the pass-times test currently checks its exit status and that no pass_ms text appears, but it does not look at the picture. I add a check that p.png decodes at 160 by 90 and that the report gives 720 frames. The run asks for 12 seconds and names no frame rate. A picture run of two seconds is probably expected to give 120 frames elsewhere in these tests, which means 60 frames a second, and 12 times 60 is 720. I deliberately put no expectation on the brightness of this picture, since nothing here establishes what it should be.

What needs pinning down is therefore in the cases themselves: exact counts for a repeated seed, a checked status and size behind the seed comparison, and separate dimensions for the golden picture. No extra program runs are needed, so the suite should take about as long as it does now. The only new include is vector, because strtod comes from cstdlib and the assertion types come from the test framework the code already uses. None of the existing limits becomes looser, and a healthy build should pass as it does today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace starbloom {
 namespace {
@@ -54,6 +55,48 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Reads the number after the first "name=" in the program's output. A
+// missing figure is a failure that quotes the output, not a stray read.
+::testing::AssertionResult readFigure(const std::string& output, const std::string& name,
+                                      double* value) {
+  const std::string key = name + "=";
+  const std::size_t at = output.find(key);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << key << " in " << output;
+  }
+  const char* text = output.c_str() + at + key.size();
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end == text) {
+    return ::testing::AssertionFailure() << "no number after " << key << " in " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb; // three bytes a pixel, rows from the top
+};
+
+// Decodes a picture the program wrote, which must have the given size.
+::testing::AssertionResult readPicture(const std::string& path, int width, int height,
+                                       Picture* picture) {
+  int channels = 0;
+  unsigned char* rgb = stbi_load(path.c_str(), &picture->width, &picture->height, &channels, 3);
+  if (rgb == nullptr) {
+    return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+  }
+  picture->rgb.assign(rgb, rgb + 3 * picture->width * picture->height);
+  stbi_image_free(rgb);
+  if (picture->width != width || picture->height != height) {
+    return ::testing::AssertionFailure()
+           << path << " is " << picture->width << "x" << picture->height << ", not " << width
+           << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RenderCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +122,24 @@
                           "update_ms_p95=", "draw_ms_mean=", "draw_ms_p95="}) {
     EXPECT_NE(first.output.find(key), std::string::npos) << key << " in " << first.output;
   }
+  // The counts come from the simulation and repeat exactly; the times do not.
+  for (const char* name : {"frames", "launches", "peak_particles"}) {
+    double one = 0.0, two = 0.0;
+    ASSERT_TRUE(readFigure(first.output, name, &one));
+    ASSERT_TRUE(readFigure(second.output, name, &two));
+    EXPECT_DOUBLE_EQ(one, two) << name;
+  }
   // Later in the run, with fireworks in the sky, the seed decides the picture.
-  const std::string c = dir + "/c.png";
-  runProgram("--render " + a + " --seconds 5 --seed 1 --size 320x240", dir);
+  // Both runs write new files, so that no earlier picture is compared.
+  const std::string c = dir + "/c.png", d = dir + "/d.png";
+  const Result later = runProgram("--render " + d + " --seconds 5 --seed 1 --size 320x240", dir);
+  ASSERT_EQ(later.status, 0) << later.output;
   const Result other = runProgram("--render " + c + " --seconds 5 --seed 2 --size 320x240", dir);
   ASSERT_EQ(other.status, 0) << other.output;
-  EXPECT_TRUE(readFile(c) != readFile(a)) << "another seed gave the same picture";
+  Picture laterPicture, otherPicture;
+  ASSERT_TRUE(readPicture(d, 320, 240, &laterPicture));
+  ASSERT_TRUE(readPicture(c, 320, 240, &otherPicture));
+  EXPECT_TRUE(otherPicture.rgb != laterPicture.rgb) << "another seed gave the same picture";
 }
 
 TEST_F(RenderCli, BadArgumentsFailWithOneLineAndLeaveNoPicture) {
@@ -130,7 +185,9 @@
                                     rates[i], dir);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(i == 0 ? "frames=300 " : "frames=5000 "), std::string::npos) << r.output;
-    ASSERT_EQ(std::sscanf(r.output.c_str() + r.output.find("launches="), "launches=%d", &launches[i]), 1);
+    double count = 0.0;
+    ASSERT_TRUE(readFigure(r.output, "launches", &count));
+    launches[i] = static_cast<int>(count);
   }
   EXPECT_GE(launches[0], 1);
   EXPECT_NEAR(launches[1], launches[0], 1);
@@ -146,10 +203,8 @@
   const Result r = runProgram("--bench" + heavy, dir, "STARBLOOM_PASS_TIMES=1");
   ASSERT_EQ(r.status, 0) << r.output;
   double update = 0.0, draw = 0.0, ms[6] = {};
-  ASSERT_EQ(std::sscanf(r.output.c_str() + r.output.find("update_ms_mean="), "update_ms_mean=%lf",
-                        &update), 1) << r.output;
-  ASSERT_EQ(std::sscanf(r.output.c_str() + r.output.find("draw_ms_mean="), "draw_ms_mean=%lf",
-                        &draw), 1);
+  ASSERT_TRUE(readFigure(r.output, "update_ms_mean", &update));
+  ASSERT_TRUE(readFigure(r.output, "draw_ms_mean", &draw));
   ASSERT_NE(r.output.find("pass_ms "), std::string::npos) << r.output;
   ASSERT_EQ(std::sscanf(r.output.c_str() + r.output.find("pass_ms "),
                         "pass_ms other=%lf/%*f landscape_first=%lf/%*f landscape_second=%lf/%*f "
@@ -167,6 +222,12 @@
       runProgram("--render " + dir + "/p.png" + heavy, dir, "STARBLOOM_PASS_TIMES=1");
   ASSERT_EQ(picture.status, 0) << picture.output;
   EXPECT_EQ(picture.output.find("pass_ms"), std::string::npos) << picture.output;
+  // The picture run still does its own job: 12 s of frames and a whole picture.
+  double frames = 0.0;
+  ASSERT_TRUE(readFigure(picture.output, "frames", &frames));
+  EXPECT_DOUBLE_EQ(frames, 720.0) << picture.output;
+  Picture decoded;
+  EXPECT_TRUE(readPicture(dir + "/p.png", 160, 90, &decoded));
 }
 
 // One golden run: a fixed seed at default settings over 60 simulated seconds
@@ -183,15 +244,13 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("frames=1800 launches=34 peak_particles=1573 "), std::string::npos)
       << r.output;
-  int w = 0, h = 0, channels = 0;
-  unsigned char* rgb = stbi_load(out.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  ASSERT_EQ(w * 1000 + h, 320240);
+  Picture picture;
+  ASSERT_TRUE(readPicture(out, 320, 240, &picture));
   double total = 0.0, lit = 0.0, cx = 0.0, cy = 0.0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       if (x < 120 && y < 40) continue; // the frames-per-second text
-      const unsigned char* p = rgb + 3 * (y * w + x);
+      const unsigned char* p = picture.rgb.data() + 3 * (y * picture.width + x);
       const int sum = p[0] + p[1] + p[2];
       total += sum;
       cx += static_cast<double>(sum) * x;
@@ -199,7 +258,6 @@
       if (std::max({p[0], p[1], p[2]}) > 40) lit += 1.0;
     }
   }
-  stbi_image_free(rgb);
   EXPECT_NEAR(total, GOLDEN_TOTAL, 0.01 * GOLDEN_TOTAL);
   EXPECT_NEAR(lit, GOLDEN_LIT, 0.02 * GOLDEN_LIT);
   EXPECT_NEAR(cx / total, GOLDEN_CX, 1.0);
